An OSB picture can be given a screen position, and each coordinate is stored in 16 unsigned bits. Today `osb_convert` cuts any other value down without a word. An X of 70000 or a Y of -1 still gives a successful conversion, and the picture then carries a position nobody asked for.

A position with a coordinate outside 0 to 65535 should make the conversion fail with no image, and a line on standard output should say what range is allowed. Positions inside the range, and OSB pictures without a position, must convert exactly as they do now.

`OsbPosition` holds `x` and `y` as `std::int32_t`, while the LogoImage has room for a `std::uint16_t` each, written where "KRBM" otherwise stands. `start_image` bridges the two with a bare `static_cast<std::uint16_t>` on each coordinate. The cast keeps the low 16 bits and drops the rest, and nothing in `osb_convert` looks at the values before handing `position` over. The conversion therefore reports success whatever the caller passes.

Two inputs show the effect. With `OsbPosition{70000, 200}` the stored X is 70000 - 65536, which is 4464, and Y is 200. With `OsbPosition{100, -1}` the stored Y is 65535. In both cases the result is a well-formed LogoImage with a non-zero colour code, so the mistake would probably only be noticed when the picture turns up in the wrong place, or not at all, on a real screen. After the change both inputs give an empty `LogoConversion`, whose colour code is `Failed`, and one line of output. `OsbPosition{100, 200}` still stores 100 and 200.

I choose refusal over clamping. Clamping 70000 to 65535 would still store a position that the caller did not ask for, and it would still look like success. The conversion already has a way to say no, which is to return `{}`, as it does when `too_large` is true. A position that the format cannot hold belongs in the same category as a picture that it cannot hold.

The check could sit inside `start_image`, but that function returns the image buffer and has no way to fail. Giving it one would also burden the logo conversion, which has no position at all. I would rather have `start_image` accept only values that already fit. A small `StoredPosition` with two `std::uint16_t` members does that, and the casts move into the one function, `stored_position`, that has just checked the range. Truncation is then no longer possible at the point of writing, because the parameter type rules it out. The logo conversion passes no position, and `std::nullopt` converts to the new optional type just as well.

For the range test, `std::in_range<std::uint16_t>` says exactly what is meant and handles the signed-to-unsigned comparison correctly, so -1 is not mistaken for a large number. It lives in `<utility>`, and the code already relies on C++20 through `std::span`. Both ends of the range are valid: 0 and 65535 pass, while -1 and 65536 fail. Without the check, 65536 would wrap to 0, which is a particularly misleading result because it looks like a deliberate corner position.

The order of the checks matters when several things are wrong at once. I test the position after the bitmap has been read and after `too_large`, so an unsuitable bitmap keeps the message it produces today, even when its position is bad as well. An absent position has to stay distinct from a rejected one, because both would otherwise be an empty optional. `osb_convert` therefore calls `stored_position` only when a position was given, and treats an empty result from that call as failure.

The message follows the " !! ... !!" form of `kOsbDepthMessage` and goes to standard output, which is also where the header places the depth refusal. It states the allowed range, so the user can correct the value straight away. Writing it takes `<cstdio>`, which becomes a new include. The positions I know of in the program's own checks, 100 and 200 in one place and a picked value with 3 in the fuzzer, should all fit. Whether any caller passes a negative coordinate on purpose still has to be checked.

A test should pin the boundaries on each axis separately: 0 and 65535 succeed and appear little-endian in the first four bytes, while -1 and 65536 give `Failed` and an empty image. Testing X and Y one at a time matters, since a check that covered only one of them would otherwise pass unnoticed. A conversion with `std::nullopt` should still begin with "KRBM".

@@ -1,6 +1,7 @@
 // Windows bitmap to LogoImage: the logo and EPA conversions (frame, reserved
 // colours, remapping, strip) and the plain OSB conversion.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "common/bytes.hpp"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kLogoDepthMessage = " !! BMP colors not support (Only support 16 & 256 colors) !!\n";
 constexpr std::string_view kOsbDepthMessage = " !! Unsupport this color mode in OSB (Only 16 or 256 colors) !!\n";
+constexpr std::string_view kOsbPositionMessage = " !! OSB position out of range (X and Y must be 0 to 65535) !!\n";
 
 // The screen a boot logo is framed to.
 constexpr std::size_t kFrameWidth = 640, kFrameHeight = 480;
@@ -30,13 +32,19 @@
     std::size_t top = 0, left = 0;      // margins of a framed picture
 };
 
+// A screen position as the header holds it, in place of "KRBM"; made from an
+// OsbPosition by stored_position, which checks the range.
+struct StoredPosition {
+    std::uint16_t x = 0, y = 0;
+};
+
 std::vector<std::uint8_t> start_image(const Placement& at, std::size_t palette_bytes,
-                                      std::optional<OsbPosition> position) {
+                                      std::optional<StoredPosition> position) {
     std::vector<std::uint8_t> image(logo_format::kPixelsAt + at.row_bytes * at.height +
                                     logo_format::kPaletteMarker.size() + palette_bytes);
     if (position) {
-        bytes::put16(&image[logo_format::kMagicAt], static_cast<std::uint16_t>(position->x));
-        bytes::put16(&image[logo_format::kMagicAt + 2], static_cast<std::uint16_t>(position->y));
+        bytes::put16(&image[logo_format::kMagicAt], position->x);
+        bytes::put16(&image[logo_format::kMagicAt + 2], position->y);
     } else {
         std::copy(logo_format::kMagic.begin(), logo_format::kMagic.end(), image.begin());
     }
@@ -96,6 +104,16 @@
     return true;
 }
 
+// `position` as the header's two u16 fields. Nothing, with
+// kOsbPositionMessage on standard output, when a coordinate does not fit.
+std::optional<StoredPosition> stored_position(const OsbPosition& position) {
+    if (!std::in_range<std::uint16_t>(position.x) || !std::in_range<std::uint16_t>(position.y)) {
+        std::fwrite(kOsbPositionMessage.data(), 1, kOsbPositionMessage.size(), stdout);
+        return std::nullopt;
+    }
+    return StoredPosition{static_cast<std::uint16_t>(position.x), static_cast<std::uint16_t>(position.y)};
+}
+
 }  // namespace
 
 LogoConversion logo_convert(std::span<const std::uint8_t> bitmap, const std::string& name, LogoMode mode,
@@ -151,9 +169,16 @@
     at.row_bytes = bmp->bits == 8 ? bmp->width : logo_format::row_bytes_16(bmp->width);
     if (too_large(name, *bmp, at)) return {};
 
+    // Checked last, so that a bad bitmap is reported before a bad position.
+    std::optional<StoredPosition> stored;
+    if (position) {
+        stored = stored_position(*position);
+        if (!stored) return {};
+    }
+
     std::vector<std::uint8_t> identity(bmp->colours());
     for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i);
-    auto image = start_image(at, bmp->palette.size() * 3, position);
+    auto image = start_image(at, bmp->palette.size() * 3, stored);
     place_rows(*bmp, at, identity, image);
     put_palette(bmp->palette, image);
     return finish(*bmp, std::move(image));
